In the online mode that has the Stop button, every line that arrives during a pause is thrown away, and nothing on the button says so. An operator who forgets the pause can keep measuring and lose readings unnoticed. While online mode is paused, the Stop button should show, in brackets after its usual caption, how many readings have been dropped in that pause. Lines that do not look like a reading should not count. With nothing dropped, the caption stays as it is today. Pressing the button, or going online again, starts the count afresh.

When `link.SchalterStop` is set, `onlineLines` takes the finished line out of `link.empfang` and returns. The line is gone, and that branch touches no widget. The Stop button gets its caption, message 56 while paused and 55 otherwise, and its colour at two moments only: when online mode is set up and when the button is pressed. During a pause it therefore looks the same whether the gauge is silent or has sent twenty readings. Dropping the readings is what a pause is for, so that stays. What is missing is a sign that it is happening.

The button is the natural place for the number, because it already tells the operator that online mode is paused and is the control that ends the pause. Its captions come from `texte.MessageText`, so a new sentence would need a new message text. A bare number in brackets after the existing caption needs no translation. A tool tip would also work without words, but an operator at the gauge would have to go to the mouse to see it.

The count has to live somewhere between two arrivals. A new member of `frmTransfer` would need a change to the class declaration, which is a lot for a purely visual detail. A variable at file scope would be shared by any two windows and would outlive both. I store the number as a dynamic property on the button itself, so it belongs to the widget that shows it and disappears with it. This needs the `QVariant` header. I do not reuse `onlineAnzahl`, because it is compared with `kMaxReadings`, and dropped lines must not use up room in the table.

The code that sets the caption and colour stands twice, with the same colours, in `optOnline_Click` and `cmdStop_Click`. Both are also the moments at which the count has to return to zero. I therefore put the three steps into one helper, `showStopState`, which clears the property, sets the plain caption and sets the colour. A second helper, `countDropped`, raises the number and rewrites only the text. The style sheet does not change while a pause lasts, so there is no reason to apply it again for each arriving line.

Not every dropped line is a lost reading. `startsLikeAReading` accepts a line that is empty or begins with a space or a digit, and I use the same test here. A line taken at this point still carries its CR LF, so a blank line from the gauge begins with a carriage return and is not counted. The test looks at the first character only, so a garbled line that begins with a digit does count, which is acceptable for a hint.

Take a pause in which the lines " 12.5 um", "7.1" and a blank one arrive, each ended by CR LF. Today all three are dropped and the button still shows message 56 alone. With the change they are dropped as before, but the caption becomes message 56 followed by " (1)" after the first line and " (2)" after the second, and the blank line leaves it at " (2)". Pressing the button then shows message 55 with no number, and the next pause begins again with the bare message 56.

A line that is half received when the operator presses the button is judged when its end arrives. If online mode is paused by then, the line is dropped and counted, so the number matches what is really lost. Going online while `link.SchalterStop` is still set keeps the paused caption and colour but starts the count at zero. The longer caption needs a little more width, so it remains to be checked that the button has room for a few extra characters.

A test should pin down the caption after two readings in a pause, after a blank line or a line starting with a letter, after resuming, and at the start of a second pause. It should also check that a dropped reading still does not reach the table, and that a pause without arrivals shows the plain message 56.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kivo {
 
@@ -22,6 +23,26 @@
 QString statusText(const QString& zeile) { return zeile.mid(6, 15); }
 
 bool startsLikeAReading(QStringView line) { return line.isEmpty() || line[0] == u' ' || line[0].isDigit(); }
+
+// The Stop button itself keeps how many readings the current pause dropped.
+constexpr char kDroppedProperty[] = "droppedReadings";
+
+// Caption and colour of the Stop button; each state starts with nothing dropped.
+void showStopState(QPushButton* button, const QString& caption, bool paused)
+{
+    button->setProperty(kDroppedProperty, 0);
+    button->setText(caption);
+    button->setStyleSheet(paused ? QStringLiteral("background: rgb(128,255,128);")
+                                 : QStringLiteral("background: rgb(255,128,128);"));
+}
+
+// One more reading dropped in this pause: the number follows the caption.
+void countDropped(QPushButton* button, const QString& caption)
+{
+    const int dropped = button->property(kDroppedProperty).toInt() + 1;
+    button->setProperty(kDroppedProperty, dropped);
+    button->setText(caption + QStringLiteral(" (%1)").arg(dropped));
+}
 
 } // namespace
 
@@ -49,9 +70,7 @@
         SetupOnlineSingle();
     } else {
         cmdStop->setVisible(true);
-        cmdStop->setText(texte.MessageText(link.SchalterStop ? 56 : 55));
-        cmdStop->setStyleSheet(link.SchalterStop ? QStringLiteral("background: rgb(128,255,128);")
-                                                 : QStringLiteral("background: rgb(255,128,128);"));
+        showStopState(cmdStop, texte.MessageText(link.SchalterStop ? 56 : 55), link.SchalterStop);
         onlineAnzahl = 1;
         onlineVerarbeitet = 1;
         onlineZeilen.clear();
@@ -130,7 +149,11 @@
         if (link.empfang.size() > kMaxOnlineLine) link.empfang = c; // noise without line ends
     }
     const QString line = std::exchange(link.empfang, QString());
-    if (link.SchalterStop) return; // paused: the line is dropped
+    if (link.SchalterStop) {
+        // Paused: the line is dropped, and the button says how many readings were.
+        if (startsLikeAReading(line)) countDropped(cmdStop, texte.MessageText(56));
+        return;
+    }
     if (onlineAnzahl >= kMaxReadings || tables.onlineFull()) {
         reportOnlineTableFull();
         return;
@@ -168,9 +191,7 @@
 void frmTransfer::cmdStop_Click()
 {
     link.SchalterStop = !link.SchalterStop;
-    cmdStop->setText(texte.MessageText(link.SchalterStop ? 56 : 55));
-    cmdStop->setStyleSheet(link.SchalterStop ? QStringLiteral("background: rgb(128,255,128);")
-                                             : QStringLiteral("background: rgb(255,128,128);"));
+    showStopState(cmdStop, texte.MessageText(link.SchalterStop ? 56 : 55), link.SchalterStop);
 }
 
 } // namespace kivo
